The picked-time test confirms one pickup time and then closes the picker several times without touching its columns. A cancel that wrongly took over the time on the wheels would therefore pass, and so would a booking screen that held on to the first confirmed time for good. Please cover both situations in each machine zone the suite runs in. When the passenger turns the hour and cancels, the earlier pick must still be shown, sent for the price and opened at again. When they turn the hour and confirm, the new time must be shown and sent instead.

The present test follows one path. It opens the picker, turns the hour column by two notches, confirms, and then checks three times that the booking screen shows the picked time, that the last `tripcalculation` request carries it in `PickupTime`, and that the picker opens at it again. Each round ends with a click on `cancelView()`. That covers a time surviving new prices, but it says little about what cancelling means or about what happens to the time when the passenger changes their mind.

The gap comes from the state of the wheels at the moment of the cancel. In the loop the picker has just opened at `picked`, and nothing turns a column before `cancelView()` is clicked. The time on the wheels and the time of the trip are therefore the same text. An application that treated a cancel like a confirmation would store the value it already had, and every check in the loop would still hold. The test can only tell the two outcomes apart if the wheels stand at a different time when the dialog closes.

The second gap is similar. The test confirms once per run, so it never asks whether a later confirmation wins. A screen that took the first picked time and ignored the next one would satisfy all the present checks. For a passenger who corrects a pickup time this is the case that matters, because the price and the car would follow the wrong hour.

Some numbers make this concrete. Suppose the picker first suggests 10:15. The present test turns it to 12:15, confirms, and then opens and cancels at 12:15 in each round, so a cancel that wrongly stores the wheels' time stores 12:15 again and nothing fails. In the new case the first confirmed time is 11:15. The picker then opens at 11:15, is turned to 12:15 and is cancelled, and the screen and the request must still say 11:15. A cancel that took the wheels' time would give 12:15 and fail. The picker then opens once more, must stand at 11:15, is turned to 12:15 and is confirmed, and now 12:15 is the time to show and send.

I write this as one new case with a loop over the two outcomes, cancelled first and confirmed second. The order is useful: the second round starts by checking that the picker opens at the first time, which also proves that the cancelled turn was not kept inside the dialog's starting value. Two separate cases would each need their own launch and their own first pick, and they would repeat most of the steps. I also considered turning the wheels inside the existing loop, but that would mix the question of repeated pricing with the question of cancelling, and a failure there would be harder to read.

The new case needs the same steps as the old one: turning the hour, closing the dialog and waiting for the price, and checking the screen and the request. Copying them would leave two versions of the timing, with its `advance(1)` calls around `clientIdle()`, to be kept in step. I move them into three helpers of the fixture, `turnAnHourLater`, `closePickerWith` and `expectShownAndSent`, and let the existing test use them. The steps and their order stay as they are, including the failure texts that print the shown label and the sent `PickupTime`.

One check becomes slightly stronger on the way. At present only the confirmation is followed by an assertion that `presentedViewController()` is null, while a cancel relies on the next click reaching the travel time cell. With the shared `closePickerWith`, the cancel is held to the same assertion. The dialog's contract is that it tells its delegate the outcome and then dismisses itself, whichever outcome it is, so this expectation is sound for both buttons.

The helpers contain fatal assertions, and in googletest a fatal failure only leaves the function it occurs in. Without care the test would carry on after a failed click and report confusing follow-up errors. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing request or a dialog that does not close still ends the test at once, as the inline assertions do now. The button is passed as a `const QWidget&`, which is what `glass::click` takes, so the confirm button and the cancel view go through the same helper.

I stay with the hour column for every turn. The existing test already shows that one notch of -1 moves it towards a later hour, and later hours cannot run into the picker's minimum date, which would turn the column back to an allowed value and blur the result. Turning the minute column would add a dependence on the minute interval and on where the suggested minute happens to lie. An `ASSERT_NE` before the dialog closes guards against a turn that did not move anything, since the cancelled round would otherwise prove nothing.

Because the new case is a `TEST_P` of the same fixture, it runs with the machine set to `UTC` and to `America/New_York` without any change to the instantiation. A wrong conversion on the second confirmation would surface there as well. The comment at the top describes what the suite promises, so it should also say that a cancelled turn changes nothing and that a newly confirmed time replaces the earlier one. The application itself needs no change for this.

@@ -1,6 +1,7 @@
 // A pickup time the passenger picks on the time picker is the time the booking screen shows,
 // the time sent for every new price and the time the picker opens at again, whatever zone the
-// machine runs in.
+// machine runs in. A time turned to and then cancelled changes nothing; a newly confirmed time
+// replaces the earlier one.
 #include "booking/ORVBookingViewController.h"
 #include "booking/picker/ORVDateTimePickerViewController.h"
 #include "booking/screen/ORVBookingRows.h"
@@ -48,6 +49,32 @@
         return QTime(hour, texts.value(2).toInt()).toString(QStringLiteral("HH:mm"));
     }
 
+    /// Turns the hour column one row later and lets it settle there.
+    static void turnAnHourLater(const kit::DatePicker& wheels) {
+        QWidget& window = glass::windowOf(wheels);
+        glass::wheel(window, wheels.mapTo(&window, wheels.columnFrames().at(1).center().toPoint()), -1);
+        testsupport::advance(1);
+    }
+
+    /// Clicks `button` (confirm or cancel) and waits until the picker is gone and the trip priced.
+    void closePickerWith(const QWidget& button) {
+        ASSERT_TRUE(glass::click(button));
+        testsupport::advance(1);
+        ASSERT_TRUE(testsupport::clientIdle());
+        testsupport::advance(1);
+        ASSERT_EQ(screen->presentedViewController(), nullptr);
+    }
+
+    /// Checks that the booking screen shows `time` and that the last price was asked for it.
+    void expectShownAndSent(const QString& time) {
+        const QString shown = screen->travelTimeCell()->topDetailLabel()->text();
+        EXPECT_TRUE(shown.contains(time)) << shown.toStdString() << " for " << time.toStdString();
+        const auto sent = service.lastRequest("POST", "tripcalculation");
+        ASSERT_TRUE(sent.has_value());
+        EXPECT_TRUE(sent->jsonObject().value("PickupTime").toString().endsWith(time))
+            << sent->jsonObject().value("PickupTime").toString().toStdString();
+    }
+
     testsupport::MachineZone machine{GetParam()};
 };
 
@@ -59,36 +86,44 @@
     kit::DatePicker& wheels = *picker->departureDatePicker();
     const QString suggested = shownTime(wheels);
     // Two hours later on the hour column.
-    const QPoint hours =
-        wheels.mapTo(&glass::windowOf(wheels), wheels.columnFrames().at(1).center().toPoint());
-    glass::wheel(glass::windowOf(wheels), hours, -1);
-    testsupport::advance(1);
-    glass::wheel(glass::windowOf(wheels), hours, -1);
-    testsupport::advance(1);
+    turnAnHourLater(wheels);
+    turnAnHourLater(wheels);
     const QString picked = shownTime(wheels);
     ASSERT_NE(picked, suggested);
-    ASSERT_TRUE(glass::click(*picker->departureConfirmButton()));
-    testsupport::advance(1);
-    ASSERT_TRUE(testsupport::clientIdle());
-    testsupport::advance(1);
-    ASSERT_EQ(screen->presentedViewController(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closePickerWith(*picker->departureConfirmButton()));
 
     for (int price = 0; price < 3; ++price) {
         SCOPED_TRACE(price);
-        const QString shown = screen->travelTimeCell()->topDetailLabel()->text();
-        EXPECT_TRUE(shown.contains(picked)) << shown.toStdString() << " for " << picked.toStdString();
-        const auto sent = service.lastRequest("POST", "tripcalculation");
-        ASSERT_TRUE(sent.has_value());
-        EXPECT_TRUE(sent->jsonObject().value("PickupTime").toString().endsWith(picked))
-            << sent->jsonObject().value("PickupTime").toString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectShownAndSent(picked));
         // The picker opens at the time shown; closing it prices the trip again.
         picker = openPicker();
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(shownTime(*picker->departureDatePicker()), picked);
-        ASSERT_TRUE(glass::click(*picker->cancelView()));
-        testsupport::advance(1);
-        ASSERT_TRUE(testsupport::clientIdle());
-        testsupport::advance(1);
+        ASSERT_NO_FATAL_FAILURE(closePickerWith(*picker->cancelView()));
+    }
+}
+
+TEST_P(PickedTime, ChangesWhenConfirmedNotWhenCancelled) {
+    auto picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    turnAnHourLater(*picker->departureDatePicker());
+    const QString first = shownTime(*picker->departureDatePicker());
+    ASSERT_NO_FATAL_FAILURE(closePickerWith(*picker->departureConfirmButton()));
+
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        picker = openPicker();
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(shownTime(*picker->departureDatePicker()), first);
+        turnAnHourLater(*picker->departureDatePicker());
+        const QString turned = shownTime(*picker->departureDatePicker());
+        ASSERT_NE(turned, first);
+        const QWidget* button = picker->cancelView();
+        if (confirmed) {
+            button = picker->departureConfirmButton();
+        }
+        ASSERT_NO_FATAL_FAILURE(closePickerWith(*button));
+        ASSERT_NO_FATAL_FAILURE(expectShownAndSent(confirmed ? turned : first));
     }
 }
 
